The new-guide command accepts a `pageOnly` argument but ignores it, so a caller who asks for a guide on one page still gets one across the whole spread. Such a request should give a guide that ends at its page's edges. Other guides stay as they are.

`INewGuideCmdData::Set` declares a `pageOnly` argument, but the override in `NewGuideCmdData` leaves that parameter unnamed and stores nothing for it. `NewGuideCmd::Do` therefore cannot tell the two requests apart. It always takes the ends of the line from `InnerBounds` of the spread and uses the page's bounds only for the centre that the position is measured from. On a spread with several pages, a guide meant for one page runs over its neighbours as well.

The request has to be kept in the data object beside `fHorizontal` and `fSpread`, because `Do` reads everything from there. `Do` already computes the bounds of the page the guide belongs to, which is the spread's first page. Choosing between those bounds and the spread's is enough, and both orientations can then share the chosen rectangle. I could shorten the path after building it, but that would repeat the choice in each branch. Since the rectangle may now be a single page, `pages` is no longer a fitting name, so I call it `extent`. The comment above `NewGuideCmd` also has to mention the page-only case.

Take a spread whose bounds run from 0 to 1224 across and 0 to 792 down, with a first page from 0 to 612 across. A horizontal guide at position 100 goes from (0, 496) to (1224, 496) today, whatever `pageOnly` says. With `pageOnly` set it will go from (0, 496) to (612, 496), and without it the long line stays. A vertical guide at position -50 sits at x = 256 and runs from 0 to 792 in both cases, because the page is as tall as the spread.

On a spread with one page the two rectangles should probably coincide, so the flag makes no difference there. The page's inner coordinates must agree with the spread's for the first page. The centre calculation already relies on that, but it is worth checking on a spread of several pages. A test should make the same horizontal guide on a two-page spread with the flag on and off, then compare both ends and confirm that the y value is equal.

@@ -145,24 +145,27 @@
     using CPMUnknown::CPMUnknown;
     // Stores the request unchecked; NewGuideCmd::Do does the checking. The unnamed arguments have
     // no effect.
-    void Set(const UIDRef& spreadLayer, bool16 horizontal, const PMReal& position, UID spread, bool16, const PMReal&, int32 colour,
-             int32) override
+    void Set(const UIDRef& spreadLayer, bool16 horizontal, const PMReal& position, UID spread, bool16 pageOnly, const PMReal&,
+             int32 colour, int32) override
     {
         fLayer = spreadLayer;
         fHorizontal = horizontal;
         fPosition = position;
         fSpread = spread;
+        fPageOnly = pageOnly;
         fColour = colour;
     }
     UIDRef fLayer;
     bool16 fHorizontal = kFalse;
     PMReal fPosition;
     UID fSpread;
+    bool16 fPageOnly = kFalse;
     int32 fColour = 0;
 };
 HOST_IMPLEMENTATION(NewGuideCmdData, kNewGuideCmdDataImpl);
 
-// The guide runs across the whole spread, through the page the spread layer's spread holds at its centre.
+// The guide runs across the whole spread, or from edge to edge of the page it belongs to when the request is
+// for that page only. Its position is measured from that page's centre either way.
 class NewGuideCmd final : public CCommand {
 public:
     explicit NewGuideCmd(IPMUnknown* boss) : CCommand(boss) { fName = "New Guide"; }
@@ -187,22 +190,23 @@
             !std::isfinite(data->fPosition.Value())) {
             return kInvalidParameterError;
         }
-        // The spread's bounds give the line its two ends, while the page's bounds give the centre
-        // that the position is measured from.
-        const PMRect pages = doc->InnerBounds(data->fSpread);
-        // The page the guide belongs to: the spread's first (the template documents have one).
+        // The page the guide belongs to: the spread's first (the template documents have one). Its
+        // bounds give the centre that the position is measured from.
         const PMRect page = doc->InnerBounds(spread->Extra().pages.front());
+        // The line's two ends lie on the edges of that page for a page-only guide, and on the
+        // edges of the spread otherwise.
+        const PMRect extent = data->fPageOnly ? page : doc->InnerBounds(data->fSpread);
         Path path;
         path.closed = false;
         if (data->fHorizontal) {
             // The position is an offset from the page's centre, not from its edge. With a page
             // from 0 to 792, a position of 100 puts the guide at 496.
             const PMReal y = page.GetCenter().Y() + data->fPosition;
-            path.points = {PMPathPoint(PMPoint(pages.Left(), y)), PMPathPoint(PMPoint(pages.Right(), y))};
+            path.points = {PMPathPoint(PMPoint(extent.Left(), y)), PMPathPoint(PMPoint(extent.Right(), y))};
         } else {
             // Likewise across the page: from 0 to 612, a position of -50 gives 256.
             const PMReal x = page.GetCenter().X() + data->fPosition;
-            path.points = {PMPathPoint(PMPoint(x, pages.Top())), PMPathPoint(PMPoint(x, pages.Bottom()))};
+            path.points = {PMPathPoint(PMPoint(x, extent.Top())), PMPathPoint(PMPoint(x, extent.Bottom()))};
         }
         const UID guide = doc->NewItem(kGuideItemBoss, data->fLayer.GetUID(), {path}, PMMatrix());
         // The index is stored rather than the colour text, and GuideDataImpl reads it back from
